The map workspace has no way to act on all cells of one item. To change an item used across a map, the user paints or fills each region by hand, and each is a separate undo step.

The Map menu should offer selecting every cell of the chosen item, and replacing one item by another as one undo step. The replacement stays inside the selection when there is one, and shows how often each item occurs. Right-clicking an item beside the map should choose it and offer both commands. Neither is available without a map.

The Map menu that `MakeToolActions` builds holds only what `fLevel->MapActions()` returns. From the class's own description, `TLevelEdit` covers the selection, the clipboard, the stamp's flips and the resize. The tools work on the pressed cell, a rectangle or a connected region. None of them starts from the question "where is item 3 in this map", so an item scattered over many places has to be hunted down by eye.

The document already has the right edit for this. `TMapDocument::FillRects` takes rectangles that do not overlap, writes one value into them, and makes one undo step with a given text. `TMapSelection::Set` takes any `QRegion`. What is missing is the search between the two: finding the cells that hold a value and expressing them as rectangles. I put that into `ItemRuns`, which returns one-row rectangles, so both commands share one search.

A different way would be a `TCellBlock` the size of the map with holes everywhere but on the matching cells, laid down with `PutBlock`. That also makes one step, but it allocates values and a mask for the whole map even when two cells change, and it does not help the selection command. Runs grow with the number of places found and serve both commands, so I prefer them. Filling each connected region with `FloodFill` would leave one undo step per region, which is the very nuisance to remove.

Take a map of 4 x 2 cells whose first row is 3, 3, 7, 3 and whose second row is 7, 3, 3, 3, with item 7 chosen. Today the user has to repaint the 3s by pointing at them. With the new code, `CountItems` gives six cells for 3 and two for 7. `ItemRuns` for 3 gives a run of two cells at (0, 0), a run of one at (3, 0) and a run of three at (1, 1). `FillRects` writes 7 into those three rectangles, and one Undo brings back all six cells.

On the same map, the selection command with item 7 chosen finds one cell at (2, 0) and one at (0, 1), and makes those two the selection. It always searches the whole map and ignores what was selected before. That also keeps the run order simple: the area is a single rectangle, so the runs come out by row and then by column, and two runs in a row never touch. `QRegion::setRects` requires exactly that order, and it avoids uniting thousands of small regions one at a time.

The replacement does respect the selection, because limiting a change to part of the map is what a user selects cells for. If only the first row of the example is selected, the counts become three for item 3 and one for item 7, and the second row keeps its 3s. A selection may consist of several rectangles, and its runs then need not be sorted. That does no harm, since `FillRects` asks only that the rectangles do not overlap, and the rectangles of a `QRegion` do not.

The replacement needs two items, while the workspace has only one chosen item. I considered taking the other from the highlighted cell, but on the way to a menu the pointer crosses other cells, so that guess would often be wrong. A small dialog states both items plainly. The item to put in starts as the chosen one, because that is the item the painting tools use. The item to replace starts as the first listed one that differs from it, so in the example the dialog opens with 3 to be replaced by 7.

The first list shows the values that occur in the area, each with its picture and its number of cells. It covers all 256 values a cell can store, since a map file may hold values beyond the 50 items, and replacing those is a good reason to use the command. The second list holds only the 50 items, the range the toolbox accepts. When both choices are the same, the OK button is disabled, which also covers an area that holds nothing but the chosen item.

The pictures come from `TMapTextures::Zoomed` at zoom 1 and a ratio of 1. Its declaration says it may return a null picture where a cell does not cover whole device pixels, so `ItemPicture` returns an empty icon then and the entry still has its number. On a screen with another ratio, this probably makes the texture cache prepare its copies again at the next paint. That is a small cost for a dialog opened now and then.

If the chosen item occurs nowhere in the map, setting an empty region would silently throw away the current selection. `SelectItemCells` raises an `Exception` with the item's number before it touches the selection. The action runs through `MakeAction`, so the message takes the same `RunReported` path as the workspace's other action errors. The replacement has no such case, because a map always has at least one value to list.

The right button on the item grid gives the shortest route: point at an item, then act on it. The handler subtracts the border width, because `MouseCoord` expects client coordinates that start inside the border, and it ignores a point that lies on no cell. It then calls `DrawGrid2SelectCell`, the same function that a left click uses, so a larger stamp becomes a single item just as with a left click. Without a map it does nothing, since the grid shows no items then. A menu key pressed on the grid would act on the cell at the position Qt reports, which I accept.

The class declaration stays as it is, so the two actions have no members of their own. They carry object names, and `ItemActions` finds them among the form's children. `MapReplaced` enables or disables them together with the save commands, and they start disabled because no map exists when they are made. I give them no shortcuts, because I still have to check which keys the level edit's actions occupy.

The selection command names its item in the menu, for example "Select cells of item 7", so `ItemChanged` has to refresh that text next to the item grid and the status bar. For a stamp of several items, `TMapToolBox::Item` is the top-left one, and the command uses that same number, so its text and its effect agree. The gesture list also needs an entry for the right-click, since it describes the mouse uses that have no action.

A test should load the small map, trigger the replacement, answer the dialog, and compare all eight cells, the undo count and the cells after one Undo. A second case should select the first row beforehand and check that the second row is untouched. For the selection command, a test should compare the selected region with the two expected cells, and check that an item missing from the map leaves the old selection in place. Both actions should be disabled before any map is loaded and enabled afterwards.

@@ -15,13 +15,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
+
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace velkora {
 
@@ -34,6 +45,13 @@
 // Top-left corner, in LeftPanel, of the first tool button. Each further button sits ToolButtonSize
 // + 2 = 28 pixels lower, so tool 3's button starts at (157, 244).
 const QPoint ToolStripTop(157, 160);
+// The items a cell can be given: those the item grid shows, numbered from 0.
+constexpr int ItemCount = TItemGrid::Columns * TItemGrid::Rows;
+// The side of an item's picture in the lists of the Replace item dialog.
+constexpr int ItemIconSize = 24;
+// The object names by which the form finds its two commands on all cells of an item.
+const QString SelectItemName = QStringLiteral("SelectItemAction");
+const QString ReplaceItemName = QStringLiteral("ReplaceItemAction");
 
 // Fills a selection-only combo box without running its change handler.
 void FillCombo(QComboBox* Combo, const QStringList& Items) {
@@ -51,6 +69,157 @@
 void SelectQuietly(QComboBox* Combo, int Index) {
     const QSignalBlocker Block(Combo);
     Combo->setCurrentIndex(Index);
+}
+
+// ---- All cells of an item ----
+
+// How many cells hold each value a cell can store.
+using TItemCounts = std::array<qint64, 256>;
+
+// What the Replace item dialog was answered with: cells of From become To.
+struct TReplaceChoice {
+    uint8_t From = 0;
+    uint8_t To = 0;
+};
+
+// The commands on all cells of an item, in menu order.
+QList<QAction*> ItemActions(const QObject& Form) {
+    return {Form.findChild<QAction*>(SelectItemName), Form.findChild<QAction*>(ReplaceItemName)};
+}
+
+// The select command names the item it looks for.
+QString SelectItemText(int Item) {
+    return QStringLiteral("Select cells of &item %1").arg(Item);
+}
+
+// Every cell of the map.
+QRegion MapArea(const TMapDocument& Document) {
+    return QRegion(0, 0, Document.Width(), Document.Height());
+}
+
+// Counts the values of the cells of Area, which must lie in the map.
+TItemCounts CountItems(const TMapDocument& Document, const QRegion& Area) {
+    TItemCounts Counts{};
+    for (const QRect& Part : Area)
+        for (int y = Part.top(); y <= Part.bottom(); ++y)
+            for (int x = Part.left(); x <= Part.right(); ++x)
+                ++Counts[Document.Value(QPoint(x, y))];
+    return Counts;
+}
+
+// The cells of Area that hold Value, as rectangles one row high that do not overlap. For an Area
+// of one rectangle they come sorted by row, then by column, and no two of a row touch.
+std::vector<QRect> ItemRuns(const TMapDocument& Document, const QRegion& Area, uint8_t Value) {
+    std::vector<QRect> Runs;
+    for (const QRect& Part : Area) {
+        for (int y = Part.top(); y <= Part.bottom(); ++y) {
+            int x = Part.left();
+            while (x <= Part.right()) {
+                if (Document.Value(QPoint(x, y)) != Value) {
+                    ++x;
+                    continue;
+                }
+                const int Start = x;
+                while (x <= Part.right() && Document.Value(QPoint(x, y)) == Value)
+                    ++x;
+                Runs.emplace_back(Start, y, x - Start, 1);
+            }
+        }
+    }
+    return Runs;
+}
+
+// Makes every cell of the chosen item the selection. An item the map does not use raises
+// Exception and leaves the selection as it was.
+void SelectItemCells(const TMapDocument& Document, TMapToolBox& Tools) {
+    const int Item = Tools.Item();
+    const std::vector<QRect> Runs = ItemRuns(Document, MapArea(Document), uint8_t(Item));
+    if (Runs.empty())
+        throw Exception(QStringLiteral("No cell of the map holds item %1").arg(Item));
+    // The runs of the whole map have the order setRects asks for, so the region is made at once
+    // instead of by one union per run.
+    QRegion Cells;
+    Cells.setRects(Runs.data(), int(Runs.size()));
+    Tools.Selection().Set(Cells);
+}
+
+// The picture of a cell value in the current textures; an empty icon where there is none.
+QIcon ItemPicture(TMapTextures& Textures, int Value) {
+    const QImage& Picture = Textures.Zoomed(Value, 1, 1.0);
+    return Picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Picture));
+}
+
+// Asks which item to replace, of those Counts holds, and by which; none for Cancel. Item is
+// proposed as the replacement.
+std::optional<TReplaceChoice> AskReplaceItem(QWidget* Parent, TMapTextures& Textures,
+                                             const TItemCounts& Counts, int Item,
+                                             bool InSelection) {
+    QDialog Dialog(Parent);
+    Dialog.setWindowTitle(QStringLiteral("Replace item"));
+    auto* FromCmb = new QComboBox(&Dialog);
+    FromCmb->setObjectName(QStringLiteral("FromCmb"));
+    auto* ToCmb = new QComboBox(&Dialog);
+    ToCmb->setObjectName(QStringLiteral("ToCmb"));
+    for (QComboBox* Combo : {FromCmb, ToCmb})
+        Combo->setIconSize(QSize(ItemIconSize, ItemIconSize));
+
+    // Each entry carries its value as data: the first list skips the values no cell holds.
+    for (int v = 0; v < int(Counts.size()); ++v) {
+        const qint64 Count = Counts[size_t(v)];
+        if (Count == 0)
+            continue;
+        const QString Text =
+            Count == 1 ? QStringLiteral("%1 (1 cell)").arg(v)
+                       : QStringLiteral("%1 (%2 cells)").arg(v).arg(Count);
+        FromCmb->addItem(ItemPicture(Textures, v), Text, v);
+    }
+    for (int v = 0; v < ItemCount; ++v)
+        ToCmb->addItem(ItemPicture(Textures, v), QString::number(v), v);
+    ToCmb->setCurrentIndex(Item);
+    // The first value listed that is not the replacement already, if there is one.
+    const bool SkipFirst = FromCmb->count() > 1 && FromCmb->itemData(0).toInt() == Item;
+    FromCmb->setCurrentIndex(SkipFirst ? 1 : 0);
+
+    auto* Buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &Dialog);
+    QObject::connect(Buttons, &QDialogButtonBox::accepted, &Dialog, &QDialog::accept);
+    QObject::connect(Buttons, &QDialogButtonBox::rejected, &Dialog, &QDialog::reject);
+    // An item replaced by itself changes nothing, so it cannot be accepted.
+    const auto Check = [FromCmb, ToCmb, Buttons] {
+        Buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(FromCmb->currentData().toInt() != ToCmb->currentData().toInt());
+    };
+    QObject::connect(FromCmb, &QComboBox::currentIndexChanged, &Dialog, Check);
+    QObject::connect(ToCmb, &QComboBox::currentIndexChanged, &Dialog, Check);
+    Check();
+
+    auto* Rows = new QFormLayout(&Dialog);
+    Rows->addRow(new QLabel(InSelection ? QStringLiteral("In the selected cells")
+                                        : QStringLiteral("In the whole map"),
+                            &Dialog));
+    Rows->addRow(QStringLiteral("&Replace item:"), FromCmb);
+    Rows->addRow(QStringLiteral("&With item:"), ToCmb);
+    Rows->addRow(Buttons);
+
+    if (Dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return TReplaceChoice{uint8_t(FromCmb->currentData().toInt()),
+                          uint8_t(ToCmb->currentData().toInt())};
+}
+
+// Replaces one item by another, as one undo step, in the selected cells or, when none are
+// selected, in the whole map.
+void ReplaceItemCells(QWidget* Parent, TMapDocument& Document, TMapTextures& Textures,
+                      TMapToolBox& Tools) {
+    const bool InSelection = !Tools.Selection().IsEmpty();
+    const QRegion Area = InSelection ? Tools.Selection().Cells() : MapArea(Document);
+    const std::optional<TReplaceChoice> Choice = AskReplaceItem(
+        Parent, Textures, CountItems(Document, Area), Tools.Item(), InSelection);
+    if (!Choice)
+        return;
+    Document.FillRects(
+        ItemRuns(Document, Area, Choice->From), Choice->To,
+        QStringLiteral("Replace item %1 by %2").arg(int(Choice->From)).arg(int(Choice->To)));
 }
 
 // Turns a missing parameters document into an Exception instead of a null dereference.
@@ -141,6 +310,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(DrawGrid2, &TItemGrid::ItemClicked, this,
             [this](int Col, int Row) { DrawGrid2SelectCell(Col, Row); });
+    // The right button on an item chooses it, as a click does, and offers the commands on all of
+    // its cells. Without a map the item grid shows nothing to choose.
+    DrawGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // MouseCoord counts from inside the border, Pos from the widget's corner.
+        const QPoint Border(DrawGrid2->BorderWidth(), DrawGrid2->BorderWidth());
+        const QPoint Cell = DrawGrid2->MouseCoord(Pos - Border);
+        if (!fDocument.HasMap() || Cell.x() < 0 || Cell.y() < 0)
+            return;
+        DrawGrid2SelectCell(Cell.x(), Cell.y());
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addActions(ItemActions(*this));
+        Menu->popup(DrawGrid2->mapToGlobal(Pos));
+    });
     // A dragged block of items becomes the stamp, and the item grid marks that block.
     connect(DrawGrid2, &TItemGrid::BlockPicked, this, [this](const QRect& Block) {
         fTools.SetStamp(TItemGrid::Stamp(Block));
@@ -241,6 +425,18 @@
     EditActions << fLevel->EditActions();
     auto* MapMenu = new QMenu(QStringLiteral("&Map"), this);
     MapMenu->addActions(fLevel->MapActions());
+    // The commands on all cells of an item. The form finds them by their object names.
+    QAction* SelectItem = MakeAction(SelectItemText(fTools.Item()), {},
+                                     [this] { SelectItemCells(fDocument, fTools); });
+    SelectItem->setObjectName(SelectItemName);
+    QAction* ReplaceItem =
+        MakeAction(QStringLiteral("Re&place item..."), {},
+                   [this] { ReplaceItemCells(this, fDocument, fTextures, fTools); });
+    ReplaceItem->setObjectName(ReplaceItemName);
+    // Both wait for MapReplaced to report a map.
+    SelectItem->setEnabled(false);
+    ReplaceItem->setEnabled(false);
+    MapMenu->addActions(ItemActions(*this));
     Menus = {MapMenu};
     // Pairs of gesture and effect describing the mouse and key uses that have no action.
     Gestures = {
@@ -248,6 +444,8 @@
         {QStringLiteral("Alt+click on the map"), QStringLiteral("Pick the clicked cell's item")},
         {QStringLiteral("Click an item beside the map"),
          QStringLiteral("Choose the item to paint")},
+        {QStringLiteral("Right-click an item beside the map"),
+         QStringLiteral("Choose the item, then select or replace its cells")},
         {QStringLiteral("Right-button drag"), QStringLiteral("Move the map")},
         {QStringLiteral("Ctrl+wheel"), QStringLiteral("Zoom in or out about the pointer")},
         {QStringLiteral("Wheel, Shift+wheel"), QStringLiteral("Scroll up and down, sideways")},
@@ -439,6 +637,9 @@
     SaveAsAction->setEnabled(HasMap);
     ExportTmxAction->setEnabled(HasMap);
     ReimportTmxAction->setEnabled(HasMap && !fDocument.TmxFileName().isEmpty());
+    // Selecting and replacing an item's cells need cells to look through.
+    for (QAction* a : ItemActions(*this))
+        a->setEnabled(HasMap);
     fStatus->ShowMap(fDocument);
 }
 
@@ -581,7 +782,9 @@
 }
 
 void TMainForm::ItemChanged(int Item) {
-    // The item grid, the status bar and the map preview all follow the toolbox's item.
+    // The select command's text, the item grid, the status bar and the map preview all follow the
+    // toolbox's item.
+    findChild<QAction*>(SelectItemName)->setText(SelectItemText(Item));
     DrawGrid2->ShowItem(Item);
     fStatus->ShowItem(Item);
     DrawGrid1->RefreshPreview();
